The value label tests leave gaps around texts that are too long. No test replaces one long text with another while the label is already shortened, so a tooltip that goes stale, or a window tooltip lost on the way, would pass. The size and font test runs on a plain label only, although windows also use framed click labels. Nothing here checks that a shortened click label still gives screen readers its whole text, or that it still answers clicks and keys. Please cover these cases, keeping the existing checks as strict as they are.

The tests treat shortening mostly as a single step. In `aLongTextEndsInAnEllipsisWithItsWholeTextAsTooltip` the label gets a window tooltip, then `kLine`, and then a short number. The checks confirm the ellipsis, the whole text as tooltip, and the return of "Click to enter the call rate" once the text fits. What is missing is the step in which a label that is already shortened receives a second text that is also too long.

That step matters because the label has to remember the window's own tooltip while it shows the long text instead. `ValueLabel` declares both a `shortened_` flag and an `ownToolTip_` string for this, so it probably saves the tooltip only when it goes from whole to shortened. If the flag were ever ignored, the first long text would be saved as though the window had set it. The present sequence cannot expose this, because the label goes straight from one shortened text to one that fits.

I therefore want a second long value, `kOtherLine`, put on the label just before the short number. With the present lines the tooltip goes from the window's hint to `kLine` and back to the hint. With the new lines it goes from the hint to `kLine`, then to `kOtherLine`, and then back to the hint. A label that saved the wrong tooltip would show `kLine` at the last step, and the existing comparison after "12.345678" would catch it. The new text starts differently from `kLine`, so the prefix check also fails if the drawn text is stale.

The second gap is the kind of label. `theShorteningFollowsSizeAndFont` calls `makeLabel(false, kLine, 150)`, so it covers the plain label alone. A framed label has less room for the same width, since its frame takes pixels on both sides and its text is indented by half an "x". Resizing and font changes are where that difference could go wrong, so this test should run on both kinds, as the ellipsis test already does through its data rows.

The two rows and the column would then be needed twice. I prefer one small helper, `addLabelKinds()`, called from both data functions, to a second copy of the three lines. The row names stay "plain" and "framed click label", so the ellipsis test still reports under the same names.

Running the resize test on the framed kind needs care with the width at which the text is expected to fit. The present line uses the text's horizontal advance plus 10. That may well be enough for a framed label too, but it would then depend on how wide the font's "x" is. I add room for the frame and the indent on the framed row only: twice `frameWidth()` plus the width of one "x". If the text is 300 pixels wide, the frame 1 pixel and the "x" 7 pixels, the plain label is resized to 310 as before and the framed one to 319. The plain check is therefore no looser than it is today.

The same test also jumps from the narrow label directly to one that holds everything. I want one width in between, because it exercises a resize that leaves the label shortened. Half way between the current width and the width of the whole text is a safe choice, since it follows from the font instead of being another fixed number. With the 300-pixel text, a label of 150 goes to 225. The shown text must still end in an ellipsis, must be longer than it was at 150, and the tooltip must still be `kLine`. The existing check that the tooltip is empty once the text fits then also proves that this intermediate resize did not save the long text as the window's tooltip.

I considered going narrower than 150 instead. That would test the same thing, but some window systems enforce a minimum width for top-level windows, and these labels are shown as windows of their own. Growing the label avoids that dependency, and it leads naturally into the width at which the whole text fits.

The third gap is what `ClickLabel` adds on top of the shortening. Once `setValueName()` has been called, it sets the accessible description from `text()`, and `ClickLabel::setText()` keeps that description current. On a shortened label this is important, because a description taken from the shown text would cut off the value for someone using a screen reader. The new test compares the description with `kLine` while the label shows an ellipsis, and then with `kOtherLine` after the text changes.

This test needs the real type. `makeLabel` returns a `std::unique_ptr<ValueLabel>`, and `ClickLabel::setText()` hides the base function without being virtual, so a call through that pointer would not refresh the description. A cast in the test would work but read badly. I would rather have `makeClickLabel()` build the framed label and return its own type, and let `makeLabel` call it when `framed` is true. Frame shape, shadow, size and showing stay in the same order, so the existing callers of `makeLabel` get the same label as before.

Activation deserves a check on the shortened label as well, because the label handles its own events and painting for the shortening. A left click must emit `clicked()` once, and Space, Return and Enter must each emit it once more. The expected count is therefore 1 after the mouse and 4 after the keys. A right click and the A key must leave it at 4, which follows from the conditions in `mouseReleaseEvent` and `keyPressEvent`. `QSignalSpy` counts the signals and belongs to the Qt test library that the tests already use, so one include is enough.

I leave some things out on purpose. I do not pin the exact pixel at which a text starts to be shortened, since that depends on rounding in the font metrics. I also do not test a window that changes its tooltip while the label is shortened, because the documented behaviour does not clearly say what should be shown in that case. The new checks rest on the class's stated promises: the whole text stays in `text()` and in the tooltip, and the window's tooltip returns when the text fits.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QImage>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -16,17 +17,31 @@
 namespace {
 
 const QString kLine = QStringLiteral("Record No.  3 0f  10 For Alexandra Montgomery-Wyat");
+const QString kOtherLine =
+    QStringLiteral("Last backup written 12/28/25 11:45:59 PM to the second drive");
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// A value label as the windows build theirs: a plain one, or a framed click label (whose
-// frame keeps its text half an "x" in).
+// The rows of a test that runs on both kinds of label makeLabel() builds.
+void addLabelKinds() {
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("framed click label") << true;
+}
+
+// A framed click label as the windows build theirs (the frame keeps its text half an "x" in).
+std::unique_ptr<ClickLabel> makeClickLabel(const QString& text, int width) {
+    auto l = std::make_unique<ClickLabel>(text);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->resize(width, 2 * l->fontMetrics().height());
+    l->show();
+    return l;
+}
+
+// A value label as the windows build theirs: a plain one, or a framed click label.
 std::unique_ptr<ValueLabel> makeLabel(bool framed, const QString& text, int width) {
-    std::unique_ptr<ValueLabel> l =
-        framed ? std::make_unique<ClickLabel>(text) : std::make_unique<ValueLabel>(text);
-    if (framed) {
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-    }
+    if (framed) return makeClickLabel(text, width);
+    auto l = std::make_unique<ValueLabel>(text);
     l->resize(width, 2 * l->fontMetrics().height());
     l->show();
     return l;
@@ -44,9 +59,7 @@
 
 private slots:
     void aLongTextEndsInAnEllipsisWithItsWholeTextAsTooltip_data() {
-        QTest::addColumn<bool>("framed");
-        QTest::newRow("plain") << false;
-        QTest::newRow("framed click label") << true;
+        addLabelKinds();
     }
     void aLongTextEndsInAnEllipsisWithItsWholeTextAsTooltip() {
         QFETCH(bool, framed);
@@ -62,6 +75,11 @@
         auto same = makeLabel(framed, l->shownText(), 150);
         QCOMPARE(same->shownText(), same->text());
         QCOMPARE(shown(*l), shown(*same));
+        // Another long text takes the first one's place, in the tooltip too.
+        l->setText(kOtherLine);
+        QVERIFY2(l->shownText().endsWith(kEllipsis), qPrintable(l->shownText()));
+        QVERIFY(kOtherLine.startsWith(l->shownText().chopped(1)));
+        QCOMPARE(l->toolTip(), kOtherLine);
         // A text that fits again brings the window's own tooltip back.
         l->setText(QStringLiteral("12.345678"));
         QCOMPARE(l->shownText(), QStringLiteral("12.345678"));
@@ -86,10 +104,22 @@
     }
 
     // The shortening follows the label's width and font, not only its text.
+    void theShorteningFollowsSizeAndFont_data() { addLabelKinds(); }
     void theShorteningFollowsSizeAndFont() {
-        auto l = makeLabel(false, kLine, 150);
+        QFETCH(bool, framed);
+        auto l = makeLabel(framed, kLine, 150);
         QVERIFY(l->shownText().endsWith(kEllipsis));
-        l->resize(l->fontMetrics().horizontalAdvance(kLine) + 10, l->height());
+        // Half way to the whole text's width more of it shows, still shortened.
+        const int whole = l->fontMetrics().horizontalAdvance(kLine);
+        const auto narrowSize = l->shownText().size();
+        l->resize((l->width() + whole) / 2, l->height());
+        QVERIFY2(l->shownText().endsWith(kEllipsis), qPrintable(l->shownText()));
+        QVERIFY(l->shownText().size() > narrowSize);
+        QCOMPARE(l->toolTip(), kLine);
+        // A frame and its indent take room of their own.
+        const int border =
+            framed ? 2 * l->frameWidth() + l->fontMetrics().horizontalAdvance(QLatin1Char('x')) : 0;
+        l->resize(whole + 10 + border, l->height());
         QCOMPARE(l->shownText(), kLine);
         QVERIFY(l->toolTip().isEmpty());
         const QFont normal = l->font();
@@ -105,6 +135,33 @@
         QCOMPARE(l->toolTip(), kLine);
     }
 
+    // Screen readers hear the whole text, however little of it shows.
+    void aShortenedClickLabelDescribesItsWholeText() {
+        auto l = makeClickLabel(kLine, 150);
+        l->setValueName(QStringLiteral("Record line"));
+        QVERIFY2(l->shownText().endsWith(kEllipsis), qPrintable(l->shownText()));
+        QCOMPARE(l->accessibleName(), QStringLiteral("Record line"));
+        QCOMPARE(l->accessibleDescription(), kLine);
+        l->setText(kOtherLine);
+        QVERIFY2(l->shownText().endsWith(kEllipsis), qPrintable(l->shownText()));
+        QCOMPARE(l->accessibleDescription(), kOtherLine);
+    }
+
+    void aShortenedClickLabelTakesClicksAndKeys() {
+        auto l = makeClickLabel(kLine, 150);
+        QVERIFY2(l->shownText().endsWith(kEllipsis), qPrintable(l->shownText()));
+        QSignalSpy clicks(l.get(), &ClickLabel::clicked);
+        QTest::mouseClick(l.get(), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(l.get(), key);
+        QCOMPARE(clicks.count(), 4);
+        // Other buttons and keys do nothing.
+        QTest::mouseClick(l.get(), Qt::RightButton);
+        QTest::keyClick(l.get(), Qt::Key_A);
+        QCOMPARE(clicks.count(), 4);
+    }
+
     // Values show as they are, never as markup.
     void valuesAreNotMarkup() {
         ValueLabel l(QStringLiteral("<b>Smith</b> & Co"));
